When the pack reader breaks, some of the manifest tests report it badly. A case judged wrongly in the decoding, not-a-pack or odd-path loops ends the whole test, so later cases go unchecked. A pack accepted by mistake can end a test with an exception instead of a failed comparison. An entry whose faces go missing is dereferenced anyway. If the reader waits on a named pipe, the run hangs for good. Such regressions should show up as ordinary test failures that identify the case, and the remaining cases should still run. All present expectations stay.

The present expectations are to stay, so the problem lies in what these tests do on the day the reader regresses. A test earns its place by the failure it reports. Several spots here would stop early, throw, read an empty optional or never return, and each of those hides the information a maintainer needs.

The decoding loop goes through a table of cases and sets a trace with `c.what`. For a case that must be refused it calls `ASSERT_FALSE(result.ok())` before it compares the kind. A fatal assertion returns from the whole test function and not only from the current iteration. One wrongly accepted manifest therefore leaves all later cases unjudged, and it also skips the checks on the wording after the loop.

Those checks after the loop have a different fault. `tooNew.error()` and the `error()` call on the result for `{}` run without asking whether the read failed. `PackResult::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a manifest. The maintainer would then see an exception in the test body, with neither the expected message nor the actual outcome.

Take the input `{}` and suppose that a change to the decoder starts to accept it. Under the present lines the `error()` call throws and the comparison with "The pack is damaged and can't be read." never takes place. Under the new lines `failureOf` gives an empty optional and `messageOf` turns it into "(the manifest was read)". `EXPECT_EQ` then fails and prints both texts. With the reader as it stands, `messageOf` returns the same `message()` text that is compared now, so the check still passes.

I considered putting an `ASSERT_FALSE` in front of every `error()` call. That would cure the exception, but it keeps the early exit, which is the other half of the problem. An optional error suits these checks better, because "nothing went wrong" becomes a value that can be compared. The table already uses that idea: `Case::error` is empty for a manifest that must read. One `EXPECT_EQ(kindOf(failure), c.error)` can therefore replace both branches of the loop.

The helpers stay small. `failureOf` copies the error out of a result, `kindOf` reduces it to its kind, and `messageOf` gives the text for the user. The comparison with `FontPackError::formatTooNew(2)` remains a comparison of the whole error, so the refused format number is still checked. In the loop I compare only the kind, as the present code does, because I have no grounds there to demand more of the error.

The named pipe is the most serious spot. The comment there says that a plain open would stall the test, and that is exactly what the present code would suffer. `readFontPackManifest` runs directly on the test's thread, so a reader that opens the FIFO and waits for a writer never comes back. The tests after it would not run at all, and the only symptom would be a stuck process.

The test support already declares what is needed. `giveFifoAWriter` lets a waiting open return, and its description says that a test calls it once the wait has passed its deadline, so that the test fails instead of hanging. To call it, the test has to keep a thread free while the read is under way. `readFifoAsPack` therefore runs the read through `std::async` with `std::launch::async`. The reader's own header tells callers to use it off the main thread, so this is a supported way to call it.

With the reader as it is, the FIFO case should finish almost at once, the future is ready and the same two checks on kind and message follow. If the reader opens the FIFO and waits, the present lines block for good. Under the new lines the wait ends after 30 seconds, `ADD_FAILURE` names the path, and the helper gives the FIFO a writer until the read is done. The test then fails in the normal way and the loop goes on to `missing.vantyr` and `empty.vantyr`.

I repeat the call to `giveFifoAWriter`, with 100 milliseconds between attempts, because a broken reader might open the path more than once. A single writer would release the first open and leave `reading.get()` waiting on the second. The future returned by `std::async` also blocks in its destructor, so abandoning the read is no way out; it has to be brought to an end. The limit of 30 seconds matches the default timeout of `waitUntil`, which is chosen generously for slow sanitizer builds.

Only the FIFO needs this treatment. The other paths in that loop are ordinary files or no file at all, and calling `giveFifoAWriter` on them would make no sense, so they keep the direct call. In the same loop `ASSERT_FALSE` becomes a reported failure followed by `continue`. After that guard `error()` is safe to call, and `fontPackErrorMessage` is still the function whose text is checked.

The loop over odd file names gets the same guard, for the same reason. At present, a failure on the name with the quotes and the dollar sign prevents the name with Cyrillic letters and backticks from being tried. It also prints only the name. The trace now gives the name for either check, and the failure itself carries the reader's message.

Two smaller spots remain. `m.fonts[2].faces->size()` dereferences an optional that no line has checked, which is undefined behaviour if the faces are lost; the entry before it does have such a check, so I add the missing one. There a fatal assertion is right, because the next lines need the value. In the size test, `ASSERT_FALSE(over.ok())` hides the log check when the oversized manifest is read, and the check at the limit gives no reason when it fails. Both now go through the optional error, and the kind and the log line are checked independently.

No expected kind, text or count changes, so the checks should pass with the program as it stands. The file needs `<chrono>` and `<future>` for the deadline, and I include `<optional>` because the helpers name it directly. The FIFO comment also has to change, since a waiting open no longer stalls the test. To prove the new paths, I would temporarily make the reader accept `{}` and open the FIFO in blocking mode, and confirm that both show up as plain failures.

@@ -15,7 +15,10 @@
 #include "system/Preferences.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vantyr;
@@ -49,6 +52,50 @@
 };
 
 using Kind = FontPackError::Kind;
+
+// What stopped a read, or nothing when the manifest was read. PackResult::error() throws when it
+// is asked of a result that succeeded, which would end the test at a pack accepted by mistake; an
+// empty optional makes that a failed comparison like any other.
+std::optional<FontPackError> failureOf(const PackResult<FontPackManifest>& result)
+{
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// The kind alone, for checks that leave the rest of the error open.
+std::optional<Kind> kindOf(const std::optional<FontPackError>& failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    return failure->kind;
+}
+
+// The text for the user. Without an error it is a text that no check expects, so that a read that
+// went through shows up as such in the failed comparison.
+QString messageOf(const std::optional<FontPackError>& failure)
+{
+    return failure ? failure->message() : QStringLiteral("(the manifest was read)");
+}
+
+// Reads the FIFO at `path` as a pack, on a thread of its own. A reader that waits for a writer
+// fails the test once the deadline has passed, instead of stopping the whole run.
+PackResult<FontPackManifest> readFifoAsPack(const QString& path)
+{
+    std::future<PackResult<FontPackManifest>> reading = std::async(
+        std::launch::async, [path] { return readFontPackManifest(FileURL::fromPath(path)); });
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read waits on the FIFO " << qPrintable(path);
+        // The future cannot be left while the read goes on, and a reader may open the path more
+        // than once: it gets writers until it is done.
+        do {
+            giveFifoAWriter(path);
+        } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return reading.get();
+}
 
 } // namespace
 
@@ -101,27 +148,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PackResult<FontPackManifest> result = readFontPackManifest(packWith(c.text));
-        if (!c.error) {
-            // The streamed message is evaluated only when the check fails, so error() is not asked
-            // of a result that succeeded.
-            EXPECT_TRUE(result.ok()) << qPrintable(result.error().message());
-            continue;
-        }
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, *c.error);
-    }
-    const PackResult<FontPackManifest> tooNew =
-        readFontPackManifest(packWith(R"({"format":2,"name":"P","fonts":[]})"));
+        const std::optional<FontPackError> failure =
+            failureOf(readFontPackManifest(packWith(c.text)));
+        // Both sides are empty for a manifest that reads, so one check serves every case. It is
+        // not fatal: a case that breaks leaves the later ones to be judged.
+        EXPECT_EQ(kindOf(failure), c.error) << qPrintable(messageOf(failure));
+    }
+    const std::optional<FontPackError> tooNew =
+        failureOf(readFontPackManifest(packWith(R"({"format":2,"name":"P","fonts":[]})")));
     // The expected error is built with the refused format number, 2, which the message for the
     // user leaves out.
-    EXPECT_EQ(tooNew.error(), FontPackError::formatTooNew(2));
+    EXPECT_EQ(tooNew, FontPackError::formatTooNew(2));
     EXPECT_EQ(
-        tooNew.error().message(),
+        messageOf(tooNew),
         QStringLiteral("This pack was made by a newer version of Vantyr. Please update the app."));
     // An empty object is valid JSON but lacks the required keys, so it counts as damaged and not
     // as a missing manifest.
-    EXPECT_EQ(readFontPackManifest(packWith("{}")).error().message(),
+    EXPECT_EQ(messageOf(failureOf(readFontPackManifest(packWith("{}")))),
               QStringLiteral("The pack is damaged and can't be read."));
 }
 
@@ -150,6 +193,7 @@
     EXPECT_FALSE(m.fonts[0].faces.has_value());
     ASSERT_TRUE(m.fonts[1].faces.has_value());
     EXPECT_TRUE(m.fonts[1].faces->isEmpty());
+    ASSERT_TRUE(m.fonts[2].faces.has_value());
     ASSERT_EQ(m.fonts[2].faces->size(), 1);
     EXPECT_EQ(m.fonts[2].faces->first().variable, true);
     EXPECT_FALSE(m.fonts[2].faces->first().family.has_value());
@@ -173,8 +217,8 @@
     ASSERT_TRUE(writeFile(text, "just some text\n"));
     const QString noManifest = env().path(QStringLiteral("fonts-only.vantyr"));
     ASSERT_TRUE(ZipWriter().file(QStringLiteral("fonts/a/A.ttf"), "x").write(noManifest));
-    // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
-    // open would stall the test.
+    // Opening a FIFO for reading normally waits for a writer, and none comes here by itself, so a
+    // plain open would wait for good. readFifoAsPack below turns such a wait into a failure.
     const QString fifo = env().path(QStringLiteral("pipe.vantyr"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -184,8 +228,13 @@
          {text, noManifest, fifo, env().path(QStringLiteral("missing.vantyr")),
           FileURL::path(packWith(QByteArray(), QStringLiteral("empty.vantyr")))}) {
         SCOPED_TRACE(qPrintable(path));
-        const PackResult<FontPackManifest> result = readFontPackManifest(FileURL::fromPath(path));
-        ASSERT_FALSE(result.ok());
+        const PackResult<FontPackManifest> result =
+            path == fifo ? readFifoAsPack(path) : readFontPackManifest(FileURL::fromPath(path));
+        if (result.ok()) {
+            // Not fatal, so that the paths after this one are still tried.
+            ADD_FAILURE() << "read as a pack";
+            continue;
+        }
         EXPECT_EQ(result.error().kind, Kind::manifestMissing);
         EXPECT_EQ(fontPackErrorMessage(result.error()),
                   QStringLiteral("This file isn't a Vantyr pack."));
@@ -199,8 +248,13 @@
     const QByteArray text = R"({"format":1,"name":"Odd","fonts":[]})";
     for (const QString& name : {QStringLiteral("my \"fonts\" $HOME; rm -rf x.vantyr"),
                                 QStringLiteral("Шрифты `id` & co.vantyr")}) {
+        SCOPED_TRACE(qPrintable(name));
         const PackResult<FontPackManifest> result = readFontPackManifest(packWith(text, name));
-        ASSERT_TRUE(result.ok()) << qPrintable(name);
+        if (!result.ok()) {
+            // Not fatal, so that one name that breaks does not hide the other.
+            ADD_FAILURE() << qPrintable(result.error().message());
+            continue;
+        }
         EXPECT_EQ(result.value().name, QStringLiteral("Odd"));
     }
 }
@@ -215,13 +269,15 @@
     // else; the one extra blank below can fail only because of the limit.
     exact.append(QByteArray(fontPackManifestByteLimit - body.size(), ' '));
     ASSERT_EQ(exact.size(), fontPackManifestByteLimit);
-    EXPECT_TRUE(readFontPackManifest(packWith(exact, QStringLiteral("exact.vantyr"))).ok());
+    const std::optional<FontPackError> atLimit =
+        failureOf(readFontPackManifest(packWith(exact, QStringLiteral("exact.vantyr"))));
+    EXPECT_FALSE(atLimit.has_value()) << qPrintable(messageOf(atLimit));
 
     LogCapture log;
-    const PackResult<FontPackManifest> over =
-        readFontPackManifest(packWith(exact + ' ', QStringLiteral("over.vantyr")));
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().kind, Kind::manifestUnreadable);
+    const std::optional<FontPackError> over =
+        failureOf(readFontPackManifest(packWith(exact + ' ', QStringLiteral("over.vantyr"))));
+    // Not fatal: the log line below is checked even when the kind is wrong.
+    EXPECT_EQ(kindOf(over), Kind::manifestUnreadable) << qPrintable(messageOf(over));
     // Malformed JSON gives the same error kind, so the log line is what shows that size was the
     // cause. The number is 16 * 1024 * 1024 written out, and has to change together with
     // fontPackManifestByteLimit.
